The map view can only be moved with the mouse, and once the map has been moved there is no way back to its opening position short of opening it again. Let people work the view from the keyboard: arrows pan, Shift with an arrow pans further, + and - zoom, 0 shows the whole map, Home returns to the opening position, which then follows the panel's size again. Offer the zoom and position commands in a right-click menu too. Tab should reach the panel, with focus visible. Keys and menu stay inactive without a map or during a drag. Double-click to fit becomes left-button only.

The constructor sets a minimum size and a cursor and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the panel, a click does not focus it, and no key press ever arrives. Every way of moving the map is therefore a mouse gesture, which shuts out anyone working from the keyboard and makes small, repeatable steps awkward.

The second gap is the way back. open_map clears touched_ and shows start_map_view, and resizeEvent keeps that view for as long as touched_ is false. A drag or a double click sets touched_ to true, and the double click goes to fit_map_view, which is a different view when the map's header names a start position. After that, the opening view only returns by opening the map again.

The obvious Qt answer is to override keyPressEvent and contextMenuEvent, but both would have to be declared in the class, and I want this to stay inside the implementation file. QAction and QShortcut objects owned by the panel need no declaration. They also fit the job better: one QAction carries the text, the keys and the handler, so the menu and the keyboard cannot drift apart.

The four commands, zoom in, zoom out, whole map and opening position, become actions of the panel, and Qt::ActionsContextMenu builds the menu from them. I ask for the shortcuts to be visible in the context menu, because some platforms hide them there and the menu is where a user would learn the keys. The arrow keys are QShortcut objects instead, because eight pan entries would bury the four useful ones.

All the keys use Qt::WidgetShortcut. Plain keys such as 0, + or Home would be harmful at window scope, where they could take input away from a text field. With widget scope they act only while the panel has the focus, so the focus policy becomes Qt::StrongFocus, which covers both Tab and a click. The focus then has to be visible, so the grey outline that paintEvent already draws takes the palette's highlight colour while hasFocus() is true. QWidget's own focus handlers request the repaint.

The pan step is a share of the panel: an eighth of its side for an arrow alone, three quarters with Shift. On a panel of 800 by 400, Right today does nothing. With the new lines it calls panned with (-100, 0), the same offset as dragging the picture 100 pixels to the left, so the view looks further east. Shift with Down gives (0, -300), which leaves the lowest quarter of the old view at the top of the new one.

Small panels give fractions: at the minimum height of 90, an eighth is 11.25. I round to whole pixels, so Down there moves 11. MapLabelImages keeps a caption's image by where the caption falls within a pixel, so a whole-pixel step should let the captions already drawn be reused, while a fractional one would force them to be drawn again.

For zooming I call zoom_to with view_.zoom plus or minus one. It is the existing public entry, it works about the view's centre, which is the natural anchor when no pointer is involved, and it already counts as a move by the user. From zoom 12, + asks for 13 and - for 11. At the ends of the zoom range the behaviour is whatever MapView::zoomed does; it probably clamps, as the wheel relies on the same function, but that is worth checking. The = key is accepted as well, since on many keyboards + is Shift with that key.

Returning to the opening position clears touched_ instead of setting it. Suppose a map opens at zoom 10 and the user drags it and then presses Home. The view becomes start_map_view at the current size, and a later resize recomputes it, exactly as before the drag. If touched_ stayed true, the next resize would take the other branch of resizeEvent and the map would stop following the panel. The comment above resizeEvent has to mention this second case.

A drag in progress needs care. mouseReleaseEvent, like the moves before it, sets the view from drag_view_, which is copied at the press. A key that changed view_ in between would have its effect overwritten by the next move. Rebasing the drag would need the pointer's position, which a key press does not supply, so I turn the controls off at the press and on again at the release.

The menu has a worse problem during a drag. A popup opened while the left button is held takes the mouse, so the panel could miss the release and keep dragging_ set. Greying the entries would not prevent that, so the helper that switches the controls also changes the context menu policy to Qt::PreventContextMenu. The menu then does not open at all while the controls are off.

The same helper covers the absence of a map. The controls start switched off in the constructor, open_map switches them on once the map and its cache exist, and fail switches them off. The release handler asks for map_ != nullptr instead of assuming true, because a map could fail to open while the button is down. open_map likewise passes !dragging_. Given this, the handlers for the whole map and the opening position can dereference map_ without a check of their own.

The double-click handler currently ignores which button was used, so two quick right clicks fit the map. With a menu on that button, a second right click meant to dismiss or reopen the menu could throw the view away. Restricting the handler to the left button avoids this. It is a small visible change for anyone who double-clicks with another button, and it also matches mouseReleaseEvent, which only reacts to the left button.

A test should focus the panel, send Right and compare view() with the old view panned by an eighth of the width, then do the same with Shift. It should press Home after a drag, resize, and expect start_map_view at the new size. It should also check that the actions are disabled before a map opens, after a failed open and between press and release, and that a right double click leaves the view alone. Widget-scope shortcuts need an active window, so the key cases have to wait for activation; the four commands can also be triggered through actions().

@@ -1,5 +1,9 @@
 /*
- * Shows a map file as a picture the user can pan and zoom. open_map builds the reader, the theme
+ * Shows a map file as a picture the user can pan and zoom with the mouse, with the menu of its
+ * right button or, while the panel has the focus, with the keys. The constructor sets up the keys
+ * and the menu; they act only while a map is open and no drag is under way.
+ *
+ * open_map builds the reader, the theme
  * and the tile cache together, and a null cache_ means there is no map to draw. Changes of
  * position, zoom or size go through set_view, which asks the cache for tiles and schedules a
  * repaint. The cache reports back through a queued call that repaints again, so a view fills in as
@@ -7,10 +11,16 @@
  */
 #include "app/gui/map_view_panel.hpp"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QWheelEvent>
+#include <cmath>
+#include <functional>
 
 #include "app/preview/preview_render.hpp"
 
@@ -19,12 +29,92 @@
 namespace {
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// How far an arrow key moves the view, as a share of the panel's width or height: alone, and with
+// Shift. Both are below 1, so part of what was in view stays in view.
+constexpr double PAN_SHARE = 0.125;
+constexpr double LONG_PAN_SHARE = 0.75;
+
+struct PanKey {
+    Qt::Key key;
+    QPointF toward;  // where the view goes: x to the east, y to the south
+};
+
+const PanKey PAN_KEYS[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// The offset for MapView::panned() that moves the view by `share` of a panel of this size. The
+// picture slides the opposite way: an eighth to the east on 800 pixels gives -100. Whole pixels, so
+// the captions keep their place within a pixel and their kept images still fit.
+QPointF pan_delta(QPointF share, QSize size) {
+    return QPointF(-std::round(share.x() * size.width()), -std::round(share.y() * size.height()));
+}
+
+// Adds an entry to the panel's menu that its keys also run while the panel has the focus.
+void add_view_action(QWidget* panel, const QString& text, const QList<QKeySequence>& keys,
+                     std::function<void()> run) {
+    auto* action = new QAction(text, panel);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in such a menu, but it is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, panel, [run] { run(); });
+    panel->addAction(action);
+}
+
+// Switches the keys and the menu on or off. When off, the menu does not open at all: during a drag
+// it would take the mouse, and the panel could miss the release.
+void enable_view_controls(QWidget* panel, bool on) {
+    const auto actions = panel->actions();
+    for (QAction* action : actions) action->setEnabled(on);
+    const auto shortcuts = panel->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(on);
+    panel->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
+}
 
 }  // namespace
 
 MapViewPanel::MapViewPanel(QWidget* parent) : QWidget(parent) {
     setMinimumSize(200, 90);
     setCursor(Qt::OpenHandCursor);
+    // By Tab as well as by a click, so the keys can be used without the mouse.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // On many keyboards plus is Shift with the = key, so that key counts without Shift too.
+    add_view_action(this, QStringLiteral("확대"),
+                    {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+                    [this] { zoom_to(view_.zoom + 1); });
+    add_view_action(this, QStringLiteral("축소"), {QKeySequence(Qt::Key_Minus)},
+                    [this] { zoom_to(view_.zoom - 1); });
+    // These two use map_ unchecked: the controls are off whenever there is no map.
+    add_view_action(this, QStringLiteral("지도 전체 보기"), {QKeySequence(Qt::Key_0)}, [this] {
+        touched_ = true;
+        set_view(fit_map_view(*map_, size()));
+    });
+    // Back to the state after opening, so the map follows the panel's size again.
+    add_view_action(this, QStringLiteral("처음 위치로"), {QKeySequence(Qt::Key_Home)}, [this] {
+        touched_ = false;
+        set_view(start_map_view(*map_, size()));
+    });
+
+    // The arrows stay out of the menu, which they would only crowd.
+    const auto add_pan_key = [this](const QKeySequence& keys, QPointF share) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, share] {
+            touched_ = true;
+            set_view(view_.panned(pan_delta(share, size())));
+        });
+    };
+    for (const PanKey& pan : PAN_KEYS) {
+        add_pan_key(QKeySequence(pan.key), pan.toward * PAN_SHARE);
+        add_pan_key(QKeySequence(Qt::SHIFT | pan.key), pan.toward * LONG_PAN_SHARE);
+    }
+    enable_view_controls(this, false);
 }
 
 // Drops the cache while the other members still exist; by member order alone, captions_, view_ and
@@ -61,6 +151,7 @@
                 },
                 Qt::QueuedConnection);
     });
+    enable_view_controls(this, !dragging_);
     touched_ = false;
     set_view(start_map_view(*map_, size()));
     return true;
@@ -89,6 +180,7 @@
     cache_.reset();
     map_.reset();
     theme_.reset();
+    enable_view_controls(this, false);
     message_ = message;
     update();
 }
@@ -151,12 +243,14 @@
     }
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so without the
     // -1 its right and bottom edges would fall outside the panel.
-    p.setPen(QColor(180, 180, 180));
+    // In the highlight colour while the keys go to the panel.
+    p.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(180, 180, 180));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// Until the user moves it, the map stays where it opens at the panel's size.
+// Until the user moves it, and again once the user has sent it back to its opening position, the
+// map stays where it opens at the panel's size.
 void MapViewPanel::resizeEvent(QResizeEvent*) {
     if (map_ && !touched_)
         set_view(start_map_view(*map_, size()));
@@ -172,6 +266,8 @@
     // Each move is measured from the view at the press, not from the last move, so rounding cannot
     // add up and returning to the start point restores the view.
     drag_view_ = view_;
+    // The next move sets the view from drag_view_, so a key's step in between would be lost.
+    enable_view_controls(this, false);
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -182,14 +278,17 @@
 void MapViewPanel::mouseReleaseEvent(QMouseEvent* e) {
     if (!dragging_ || e->button() != Qt::LeftButton) return;
     dragging_ = false;
+    // The map may have been dropped while the button was down.
+    enable_view_controls(this, map_ != nullptr);
     setCursor(Qt::OpenHandCursor);
     set_view(drag_view_.panned(e->position() - drag_from_));
 }
 
 // Qt sends this in place of the second press, so no drag begins and the release that follows is
-// ignored.
-void MapViewPanel::mouseDoubleClickEvent(QMouseEvent*) {
-    if (!map_) return;
+// ignored. Only the left button fits the map: the right one belongs to the menu, and two quick
+// clicks with it must not move the view.
+void MapViewPanel::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !map_) return;
     touched_ = true;
     set_view(fit_map_view(*map_, size()));
 }
